computeSpecularMap walks the pixels in two hand-written loops that do the same thing at different group sizes and share one running index. State that walk once, so that its bound and step cannot drift apart. The resulting pictures must stay exactly as they are.

At present computeSpecularMap takes the smaller of the two span sizes as count and runs two loops over one mutable index i. The first calls evaluate<together> while i + together <= count and steps by together. The second calls evaluate<1> while i < count and steps by one. For whole numbers i < count is the same as i + 1 <= count, so the second loop is the first one with a group size of 1. The pointer arithmetic and the argument list are therefore written twice, and the group size appears in the bound, the step and the template argument, which have to agree by hand.

I want one function template, evaluateGroups, with the group size as its template parameter. It starts at a given pixel, evaluates whole groups as long as they fit, and returns the first pixel it has not evaluated. computeSpecularMap then calls it with together from pixel 0, and with 1 from the returned position. Looping over evaluate<1> alone would be shorter still, but it would give up evaluating several pixels side by side, which is evidently the purpose of together. A lambda inside computeSpecularMap would need its group size passed in an awkward way, so a template next to evaluate reads better.

Take together as 4 and a map of 10 pixels. Today the first loop handles the groups at 0 and 4 and stops at 8, because 12 exceeds 10; the second loop handles pixels 8 and 9. With the template, the first call evaluates the same two groups and returns 8, and the second call evaluates 8 and 9. With 3 pixels the first call returns 0 and the second evaluates all three. With empty spans neither call enters its loop, so no element is accessed.

The signature of computeSpecularMap stays, so callers such as the image-based lighting and the dump tool need no change. The helper names std::span itself, so I include its header directly. The extra call level is probably inlined, which the existing benchmark can confirm. Tests should pin down pixel counts below together, at an exact multiple of it and just above one, comparing each pixel with its evaluation on its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace koImage {
 
@@ -45,6 +46,18 @@
     auto const channel = [scale](double sum) { return static_cast<float>((sum < 0 ? 0.0 : sum) * scale); };
     for (std::size_t i = 0; i < count; ++i)
         result[i] = {channel(sums[i][1]), channel(sums[i][2]), channel(sums[i][3])};
+}
+
+/// Evaluates the pixels from `first` on, `count` at a time, until fewer than `count` are left. Returns the
+/// index of the first one that is left.
+template <std::size_t count>
+std::size_t evaluateGroups(std::span<HarmonicsPixel const> pixels, std::size_t first, ViewBasis const& basis,
+                           int terms, double scale, std::span<Float3> result)
+{
+    std::size_t const end = std::min(pixels.size(), result.size());
+    for (; first + count <= end; first += count)
+        evaluate<count>(&pixels[first], basis, terms, scale, &result[first]);
+    return first;
 }
 
 }  // namespace
@@ -89,12 +102,8 @@
     out.resize(reflection.width(), reflection.height());
     auto const pixels = pixelsOf<HarmonicsPixel>(reflection);
     auto const result = pixelsOf<Float3>(out);
-    std::size_t const count = std::min(pixels.size(), result.size());
-    std::size_t i = 0;
-    for (; i + together <= count; i += together)
-        evaluate<together>(&pixels[i], basis, terms, scale, &result[i]);
-    for (; i < count; ++i)
-        evaluate<1>(&pixels[i], basis, terms, scale, &result[i]);
+    std::size_t const rest = evaluateGroups<together>(pixels, 0, basis, terms, scale, result);
+    evaluateGroups<1>(pixels, rest, basis, terms, scale, result);
 }
 
 }  // namespace koImage
